The start-up look for movie files gets in the way of the rest of the program. A movie opened while the look is still running waits for it to finish, even though that open needs the module whatever the look finds. A process that exits during the look is cut off as if the module were loading. The look also goes down one branch at a time, so a crowded subfolder can use up the entry limit before a movie folder beside its parent is reached. An open should get its module without waiting for the look, an exit during the look should proceed normally, and folders nearer the game folder should be searched first.

The present code has a single state, `MODULE_BUSY`, for two different activities. `PreloadMovieModuleFor` sets it before the preload thread starts, and it stays set while that thread walks the game folder and then while it runs `LoadModule`. Nobody outside the thread can tell which of the two is going on, so everybody has to assume the worse one. Both waiting problems come from that.

The first victim is `Ops()`. When it reads `MODULE_BUSY` it goes to `moduleState.wait(state)`. If the look finds no movie, the thread stores `MODULE_IDLE`, notifies, and `Ops()` goes round again and loads the module itself. The whole wait was then useless. If the look does find a movie, the open has still waited for an answer it already had: somebody wants to play a movie, so the module is needed.

The second victim is `EndWithoutWaitingForTheLoad`. It calls `_exit` whenever the state is `MODULE_BUSY`. For a load that is right, because `exit()` would wait for the loader's lock. A look only lists folders and compares names, so it holds no such lock, yet a process ending during it also skips every exit handler that is still to run.

The remedy is to split the state into `MODULE_LOOKING` and `MODULE_LOADING`, and to make one rule about them: whoever moves the state to `MODULE_LOADING` does the load and settles it. A look can be called off by anyone, simply by moving the state on from `MODULE_LOOKING`. A load cannot be called off, only waited for. The state itself then serves as the cancel signal.

I considered a separate flag that an open would raise, with the preload thread cutting its look short and loading on the open's behalf. That still makes the open wait until the thread notices, and a thread stuck in one slow folder listing notices late. With a compare-and-exchange from `MODULE_LOOKING` to `MODULE_LOADING`, the open starts `LoadModule` on its own thread at once and the listing can take as long as it likes.

The compare-and-exchange also settles the races. Suppose the look finds a movie at the same moment as an open arrives. Both try to leave `MODULE_LOOKING`, and exactly one succeeds. If the preload thread wins, the open reads `MODULE_LOADING` and waits for a load that is really under way. If the open wins, `EndLook` returns false in the preload thread, which then finishes without loading or touching the state.

That last point matters for the paths that put the state back to idle. Today they use a plain `moduleState.store(MODULE_IDLE)`, which is safe only because nobody else may leave `MODULE_BUSY`. Once an open can take over, such a store could overwrite `MODULE_LOADING` or even `MODULE_SETTLED`, and a later open would load the module a second time. So both the end of an empty look and the `std::system_error` handler have to go through `EndLook`.

The notifications in those two paths can go as well. Under the new rule the only `wait` in `Ops()` is on `MODULE_LOADING`, and the only way out of that state is `Settle`, which I leave as it is. Nobody ever sleeps on `MODULE_LOOKING`, so leaving it has nobody to wake.

At exit the handler first tries `EndLook(MODULE_IDLE)`. If that succeeds, no load can follow, because the preload thread's own `EndLook` will fail, and the handler returns so that `exit()` carries on. If it fails, the handler compares with `MODULE_LOADING` and keeps the quick `_exit` for that case. The preload thread may still be inside one listing while the remaining handlers run. It works on its own copies, the file system and an atomic, so that should be harmless, though whether the file name helpers keep any static data of their own is still worth checking.

The walk itself has a separate weakness. `FolderHoldsMovies` recurses into each inner folder completely before it looks at the next one, and all of them share one budget of 4096 entries. Take a game folder holding only `cg/` and `movie/`, where `cg/` holds only `ev/` with 4200 pictures, and `movie/` holds `op.mpg`. The two folders and `ev/` use 3 entries, the pictures use the remaining 4093, and by the time `movie/` is listed the budget is 0, so the answer is false. With a queue of folders, the same tree is read as the game folder, `cg/`, then `movie/`, and `op.mpg` is found after 4 entries.

There is also a mismatch in how the limit is applied. `ListNativeFolder` hands back a complete, sorted listing, so the disk work is done before the first name is compared. For a game folder of 5000 files whose only movie sorts at position 4500, the present loop gives up after 4096 names that are already in memory. I therefore charge a listing as a whole, judge all its names, and test the limit before opening the next folder. The value 4096 and the depth of 2 stay, and the comment above them has to say what the limit now means. A very large folder can still use it up ahead of a sibling on the same level, which I accept as the price of sparing the disk.

The loop also checks that the state is still `MODULE_LOOKING` before each folder. Correctness does not depend on it, since `EndLook` decides in the end, but it stops a look that nobody needs any more from reading further folders. Checking for each name as well would gain nothing, because comparing names in memory is quick next to a listing.

For callers the functions keep their signatures and results. The header says that an open during a look waits for what is left of the look and the load; now nothing is left of the look once an open arrives, so the promise that matters, that an open returns with the movie opened or refused, still holds. The load may now run on the opening thread where the preload thread would have done it before, and that thread would have been blocked anyway. `MovieModuleSettled` still turns true only when a load has ended.

Tests should pin down the tree above, expecting the module to settle without any open, and the folder of 5000 files with a late movie. A preload over a large folder without movies, followed at once by an open, should leave the module settled when the open returns. A process that starts such a look and exits should run an exit handler registered before the preload. Whether the look is still running at that moment depends on timing, so the last two cases need a tree large enough to make it likely, and they must pass either way.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio.h"
@@ -74,11 +76,17 @@
     return nullptr;
 }
 
-// The load's progress. Only atomics, which need no destruction: a loading thread still running
+// The load's progress. Only atomics, which need no destruction: a preload thread still running
 // when the process ends (a game closed while the module loads) never meets a destroyed object.
-// BUSY covers both the look for movie files and the load after it; a look that finds none
-// puts the state back to IDLE, and the first open then loads the module itself.
-enum ModuleState : int { MODULE_IDLE = 0, MODULE_BUSY = 1, MODULE_SETTLED = 2 };
+// The look for movie files and the load are states of their own: a load once begun can only be
+// waited for, while a look may be called off at any moment by moving the state on from LOOKING.
+// Whoever moves the state to LOADING, and nobody else, loads the module and settles it.
+enum ModuleState : int {
+    MODULE_IDLE = 0,     // nothing under way: not begun, or a look ended without a load
+    MODULE_LOOKING = 1,  // the preload thread looks for movie files; the loader is not in use
+    MODULE_LOADING = 2,  // one thread is loading the module
+    MODULE_SETTLED = 3,  // the load has ended; moduleOps holds its outcome
+};
 std::atomic<int> moduleState{MODULE_IDLE};
 std::atomic<const MovieDecoderOps*> moduleOps{nullptr};
 
@@ -88,20 +96,30 @@
     moduleState.notify_all();
 }
 
-// The module's calls, loading it on this thread or waiting for the look and load begun on
-// another (and loading it here after all when that look found no movie).
+// Moves the state on from LOOKING to next. False when no look was under way any more (an open
+// took the load over, or the process is ending); the state is then left alone. Nobody waits
+// for a look, so there is nobody to notify.
+bool EndLook(ModuleState next) {
+    int state = MODULE_LOOKING;
+    return moduleState.compare_exchange_strong(state, next);
+}
+
+// The module's calls, loading it on this thread or waiting for a load begun on another. A look
+// under way is not waited for: the module is needed whatever it finds, so the load is taken
+// over from it and the preload thread ends without one.
 const MovieDecoderOps* Ops() {
     for (;;) {
         int state = moduleState.load();
         if (state == MODULE_SETTLED) return moduleOps.load();
-        if (state == MODULE_IDLE) {
-            if (moduleState.compare_exchange_strong(state, MODULE_BUSY)) {
-                Settle(LoadModule(FindCandidates()));
-                return moduleOps.load();
-            }
+        if (state == MODULE_LOADING) {
+            moduleState.wait(state);
             continue;
         }
-        moduleState.wait(state);
+        // IDLE or LOOKING. When another thread moves the state first, see what it made of it.
+        if (moduleState.compare_exchange_strong(state, MODULE_LOADING)) {
+            Settle(LoadModule(FindCandidates()));
+            return moduleOps.load();
+        }
     }
 }
 
@@ -116,8 +134,10 @@
 // do by then (every window, file and thread of its own was closed before exit was called), so
 // the process ends at once with its status instead. Runs first among the exit handlers
 // registered earlier. A load on the engine's own thread has always ended before exit.
+// A look for movie files holds no lock that exit() needs: it is called off, so that no load can
+// follow it, and the process ends the usual way.
 void EndWithoutWaitingForTheLoad(int status, void*) {
-    if (moduleState.load() != MODULE_BUSY) return;
+    if (EndLook(MODULE_IDLE) || moduleState.load() != MODULE_LOADING) return;
     std::fflush(nullptr);
     _exit(status);
 }
@@ -126,9 +146,9 @@
 constexpr const char* MOVIE_EXTENSIONS[] = {".mpg", ".mpeg", ".m1v", ".m2v", ".mpv", ".m2p", ".vob", ".avi",
                                             ".wmv", ".asf", ".mp4", ".m4v", ".mov", ".mkv", ".webm", ".ogv",
                                             ".flv", ".ts", ".m2ts", ".mts"};
-// How deep below the game folder, and how many entries at most, the look goes: movies lie in
-// the folder or a folder or two inside it, and a game started from a huge folder (a home
-// folder) must not keep a disk busy.
+// How deep below the game folder the look goes, and after how many entries read it opens no
+// further folder: movies lie in the folder or a folder or two inside it, and a game started
+// from a huge folder (a home folder) must not keep a disk busy.
 constexpr int MOVIE_LOOK_DEPTH = 2;
 constexpr size_t MOVIE_LOOK_MAX_ENTRIES = 4096;
 
@@ -140,23 +160,38 @@
     return false;
 }
 
-// True when the folder or a folder up to depth levels inside it holds a movie file. Touches
-// nothing but its arguments and the file system (it runs on the preload thread).
-bool FolderHoldsMovies(const std::string& folder, int depth, size_t* budget) {
-    std::vector<FolderEntry> entries;
-    if (!ListNativeFolder(folder, &entries)) return false;
-    std::vector<std::string> inner;
-    for (const FolderEntry& e : entries) {
-        if (*budget == 0) return false;
-        --*budget;
-        if (e.isFolder) {
-            if (depth > 0 && e.name[0] != '.') inner.push_back(folder + e.name + "/");
-        } else if (NamesAMovie(e.name)) {
-            return true;
-        }
-    }
-    for (const std::string& f : inner)
-        if (FolderHoldsMovies(f, depth - 1, budget)) return true;
+// A folder the look has still to read.
+struct FolderToRead {
+    std::string path;  // ends in '/'
+    int depth;         // how many levels inside it are looked at too
+};
+
+// True when the game folder or a folder up to MOVIE_LOOK_DEPTH levels inside it holds a movie
+// file. Goes level by level, so that a crowded folder deep in one branch never uses up the
+// entries before the folders nearer the game folder were read. A listing is read whole or not
+// at all, so all its names are judged and the limit is tested between folders. Gives up with
+// false once the look is called off. Touches nothing but its argument, the file system and the
+// state (it runs on the preload thread).
+bool LookFindsMovies(const std::string& gameFolder) {
+    std::deque<FolderToRead> waiting;
+    waiting.push_back({gameFolder, MOVIE_LOOK_DEPTH});
+    size_t entriesRead = 0;
+    while (!waiting.empty() && entriesRead < MOVIE_LOOK_MAX_ENTRIES) {
+        if (moduleState.load() != MODULE_LOOKING) return false;
+        const FolderToRead folder = std::move(waiting.front());
+        waiting.pop_front();
+        std::vector<FolderEntry> entries;
+        if (!ListNativeFolder(folder.path, &entries)) continue;
+        entriesRead += entries.size();
+        for (const FolderEntry& e : entries) {
+            if (e.isFolder) {
+                if (folder.depth > 0 && e.name[0] != '.')
+                    waiting.push_back({folder.path + e.name + "/", folder.depth - 1});
+            } else if (NamesAMovie(e.name)) {
+                return true;
+            }
+        }
+    }
     return false;
 }
 
@@ -164,7 +199,7 @@
 
 void PreloadMovieModuleFor(const std::string& nativeGameFolder) {
     int state = MODULE_IDLE;
-    if (!moduleState.compare_exchange_strong(state, MODULE_BUSY)) return;
+    if (!moduleState.compare_exchange_strong(state, MODULE_LOOKING)) return;
     static std::atomic<bool> exitHandlerSet{false};
     if (!exitHandlerSet.exchange(true)) on_exit(EndWithoutWaitingForTheLoad, nullptr);
     // The paths are made here, on the caller's thread (the working folder may change later);
@@ -173,20 +208,15 @@
     if (folder.empty() || folder.back() != '/') folder += '/';
     ModuleCandidates candidates = FindCandidates();
     auto lookAndLoad = [folder, candidates] {
-        size_t budget = MOVIE_LOOK_MAX_ENTRIES;
-        if (FolderHoldsMovies(folder, MOVIE_LOOK_DEPTH, &budget)) {
-            Settle(LoadModule(candidates));
-            return;
-        }
-        moduleState.store(MODULE_IDLE);
-        moduleState.notify_all();
+        const bool found = LookFindsMovies(folder);
+        // The load is not this thread's when an open took it over or the process is ending.
+        if (EndLook(found ? MODULE_LOADING : MODULE_IDLE) && found) Settle(LoadModule(candidates));
     };
     try {
         std::thread(lookAndLoad).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: the first open loads the module instead.
-        moduleState.store(MODULE_IDLE);
-        moduleState.notify_all();
+        // No thread to be had: the first open loads the module instead (or does so already).
+        EndLook(MODULE_IDLE);
     }
 }
 
